When a named customer pays more cash than a sale costs, checkout always leaves the excess on their account, even if they want change. Let the page send `giveChange: true` to hand the excess cash back. Without it, named customers' sales must stay as they are.

`cash::give_change` runs only when `customer` is empty. Once a sale names a customer, its tenders go untouched into the sum in `paid`, and any excess turns into a negative `rest`. That is a sensible default for someone who keeps an account. However, a customer may be named on a sale for other reasons, such as a receipt, and still expect change from a banknote. The cashier then has to drop the customer from the sale or hand out money that the sale does not record.

I let the request decide through a boolean `giveChange`, because the server cannot infer from the amounts what the customer wants. Giving change to everyone by default would take away the existing way of paying money onto an account, so an absent flag has to keep today's result. Reusing `give_change` is better than subtracting the excess from `rest`. It reduces the cash tenders themselves, so whatever is later booked from them matches the money that stays in the drawer, and it also returns the cash handed over and the change.

Take a total of 50.00, a tip of 5.00 and a named customer handing over 60.00 in cash. At present `paid` is 60.00 and `rest` is -5.00. With `giveChange` the cash tender drops to 55.00, the change is 5.00 and `rest` is 0. If 30.00 is paid on term, there is no excess, so `rest` is 25.00 with or without the flag, and `check_credit` sees the same figure.

Cards need care: `give_change` refuses card and e-wallet tenders that alone exceed what is due, with a 400 `tender_above_due`. A named customer paying 60.00 by card with `giveChange` therefore gets that refusal, while the same request without the flag still leaves 5.00 on the account. I think that is right, since no change is given on a card. Tests should pin down the cash case with and without the flag, the card refusal, and a sale without a customer, which gives change whatever the flag says. The comments that describe the excess also need to mention the choice.

@@ -3,6 +3,8 @@
  * books what follows from it, namely promotion claims, cash movements, customer payments, the
  * loyalty redemption and the table. The request checks come before the first record is written,
  * and the later steps work from the order as it was stored, because its number exists only then.
+ * Cash above what is owed is change; a named customer's stays on their account instead, unless the
+ * page asks for the change.
  * Amounts are added and compared in whole cents and turned back only when stored. The checkout id,
  * saved on the order, lets a page send the same checkout again and get the sale back without
  * paying twice.
@@ -170,14 +172,18 @@
     throw coded_error(400, "due_date_required", "A term payment needs a due date.", "dueDate");
 
   // The tip is owed with the order; the stored total is before it. A customer's money above it
-  // stays theirs, on their account; anyone else's is change.
+  // stays theirs, on their account, unless the page sends giveChange; anyone else's is change.
+  // Where change is given, card and e-wallet tenders that alone come to more than is owed are
+  // refused, for a customer too.
+  bool hand_back = !customer || flag(rc.body, "giveChange");
   cash::Change change;
-  if (!customer) change = cash::give_change(tenders, total + tip);
+  if (hand_back) change = cash::give_change(tenders, total + tip);
   int64_t paid = 0;
   for (const auto& t : tenders) paid += t.cents;
-  // Negative when a customer pays more than is owed: a total of 50.00 with a tip of 5.00 and 60.00
-  // paid gives -5.00, stored as the balance. With 30.00 paid on term, the 25.00 left is what the
-  // credit check sees.
+  // Negative when a customer leaves more than is owed on their account: a total of 50.00 with a
+  // tip of 5.00 and 60.00 paid gives -5.00, stored as the balance. With giveChange and cash, the
+  // tenders are down to 55.00 by now and the rest is 0. With 30.00 paid on term, the 25.00 left is
+  // what the credit check sees.
   int64_t rest = total + tip - paid;
   if (term) check_credit(*customer, rest);
 
